The conversation list's row actions are tested only where nothing should change: a blank rename and a refused delete. A rename or delete that the service accepts has no test, so a list that ignored the answer would go unnoticed. Please cover an accepted rename, an accepted delete with another row left, deleting the last conversation, a refused rename and a delete called off in its dialog. The context menu should also be shown to offer the actions of the row under the pointer. Existing checks must keep their strength.

The tests that go through the actions sheet stop at the outcomes where the list stays as it was. One test answers the rename dialog with blanks and expects no PATCH, then has a DELETE refused with a 403 and expects the toast and the row to remain. Both outcomes matter, but both are also satisfied by a screen that never changes its list after an action.

Take the rename. With "   " as the answer, the present check is that `service.count("PATCH", "/v1/conversations/c1")` is 0. If the screen sent a proper rename and then left the old title on the row, that check would not notice, because no proper name is ever typed. The same holds for delete: with the refusal queued, `rowIds()` has to be {"c1"}, and a screen that keeps a deleted row for good gives the same list.

I know from the notifier's declaration that rename and delete are not optimistic: the list changes once the service has accepted. That gives each action an accepted side and a refused side. Delete has its refused side covered and rename has neither, so I add the accepted side of both and the refusal for rename.

The helper `pick` is the first thing in the way. It presses the row, waits for the sheet, finds the action by its title and clicks it, all in one function. A context menu also opens the sheet, so a test for it needs the second half without the first. The comment on `pick` is wrong as well: it says that the helper answers the dialog, while the function ends at `row->click()` and leaves the dialog to its caller.

So I split it. `hold` does the long press, and `choose` waits for the sheet and picks the action, which makes `choose` usable however the sheet was opened. `pick` stays with the same signature and calls the two in turn. An ASSERT that fails inside a helper leaves only that helper, so `pick` wraps `hold` in `ASSERT_NO_FATAL_FAILURE`; otherwise a row that was never found would go on to a wait for a sheet that cannot come.

The dialogs get helpers too. Waiting for the `PromptDialog`, filling its field and submitting it would now be written three times, and waiting for the `ConfirmDialog` five times. `answerRename` and `answerDelete` hold those steps, and the existing blank-rename and refused-delete test uses them with the same input and the same expectations. `answerDelete` takes a bool so that the cancel button goes through the same wait as the confirm button.

The alternative is to copy the dialog steps into each new test and leave `pick` alone. That keeps the present test untouched, but the context menu test would then need its own copy of the search for the `LinkRow`, and every later change to the dialogs would have to be followed in several places. I prefer the helpers, since the steps carry no information about what a test is checking.

For the accepted rename I type "  Dinner for two " into the dialog of a row called "Dinner". The prompt trims its answer, so the row and the stored record should both read "Dinner for two". The test waits for the title on the tile, then checks that exactly one PATCH was sent, that the store has the new title, and that the neighbour is still "Morning brief". The renamed row is the newer of the two on purpose: whether a rename also refreshes the time of the last change is something I would have to check, and with the newest row the order is c1, c2 either way.

That test also expects the navigator to have gone nowhere. The hold ends with a mouse release on the row, and a tap on a row opens its thread, so a release wrongly counted as a tap would navigate behind the sheet. It costs one line and belongs to the same gesture.

For the refused rename I check the title and the number of requests, but not the toast. The refused delete shows the service's message, and rename probably does the same, but I infer that and do not want to pin it here. What the notifier promises is that a refusal changes nothing, so after one PATCH answered with 403 the row must still be "Dinner". The test waits until the request has been counted and then lets the answer through, because otherwise the old title could simply mean that the answer had not arrived.

For the accepted delete I start with c1 above c2 and remove c1. Under the present tests the only list ever expected after a delete is {"c1"}; here it must become {"c2"}. I also record where c1 began and expect c2 to begin there afterwards, since the rows are painted by the view itself and a gap would not show in the ids. A reload at the end must give {"c2"} again, which separates a row hidden on the screen from a conversation that the service has really dropped.

Deleting the last conversation is an edge case of its own, because the screen has to leave the list for the empty state without a load in between. The empty-list test already knows what that state looks like, so I move its checks into `expectEmpty` and use it in both tests. I add one expectation there: `list()` is null, as the screen's header promises when the list is not shown.

Calling off a delete needs the same care as the blank rename. A DELETE count of 0 right after the click on cancel proves little, so the test settles the window and drains requests before it counts. The row must then still be there.

The context menu test sends a `QContextMenuEvent` to the list at the centre of c2, the second row, and deletes from the sheet that opens. Using the second row matters: a handler that always took the first row would remove c1 and leave {"c2"}, whereas the right result is {"c1"}. The event is sent directly because `QTest` has no call for a context menu request, and this needs two more Qt headers. Each new test opens at most one dialog, so no lookup can find a dialog left from an earlier step.

@@ -2,6 +2,8 @@
 // and rename and delete through the actions sheet.
 #include "features/conversations/presentation/screens/conversations_screen.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -31,8 +33,31 @@
     settleUi();
   }
 
-  // Long-presses the row open, picks the action and answers its dialog.
-  void pick(const QString& id, const QString& action) {
+  // "c1", called "Dinner", and below it "c2", which is five minutes older.
+  void addTwo() {
+    addConversation("c1");
+    store.addConversation({{"id", "c2"},
+                           {"title", "Morning brief"},
+                           {"updatedAt", FakeConversations::isoNow(-std::chrono::minutes(5))}});
+  }
+
+  // The title drawn on the row, or an empty text when the row has no tile.
+  QString titleOf(const QString& id) const {
+    const ConversationListView* list = screen->list();
+    const ConversationTile* tile = list ? list->tile(id) : nullptr;
+    return tile ? tile->title : QString();
+  }
+
+  void expectEmpty() {
+    EXPECT_EQ(screen->shownState(), "empty");
+    EXPECT_EQ(screen->list(), nullptr);
+    auto* empty = screen->findChild<EmptyView*>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->titleText()->text(), "No chats yet");
+  }
+
+  // Long-presses the row, which asks for its actions sheet.
+  void hold(const QString& id) {
     ConversationListView* list = screen->list();
     ASSERT_NE(list, nullptr);
     // A default QRect has its centre at (0, 0), which isNull reports. An empty rectangle for the
@@ -45,6 +70,10 @@
     // press and release and no real time is spent waiting.
     clock->advance(GlassPanel::kLongPress);
     QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+  }
+
+  // Waits for the actions sheet, however it was asked for, and picks the action on it.
+  void choose(const QString& action) {
     ASSERT_TRUE(runUntil([&] { return window->findChild<BrivoSheet*>() != nullptr; }));
     LinkRow* row = nullptr;
     // The action is found by its visible title, so the text passed in must equal the label on the
@@ -53,6 +82,27 @@
       if (r->titleText()->text() == action) row = r;
     ASSERT_NE(row, nullptr);
     row->click();
+  }
+
+  // Long-presses the row and picks the action; the dialog that follows is left to the caller.
+  void pick(const QString& id, const QString& action) {
+    ASSERT_NO_FATAL_FAILURE(hold(id));
+    choose(action);
+  }
+
+  // Puts the name into the rename dialog and saves it.
+  void answerRename(const QString& name) {
+    ASSERT_TRUE(runUntil([&] { return window->findChild<PromptDialog*>() != nullptr; }));
+    auto* prompt = window->findChild<PromptDialog*>();
+    prompt->lineField()->setText(name);
+    prompt->submit();
+  }
+
+  // Confirms the delete dialog or calls it off.
+  void answerDelete(bool yes) {
+    ASSERT_TRUE(runUntil([&] { return window->findChild<ConfirmDialog*>() != nullptr; }));
+    auto* question = window->findChild<ConfirmDialog*>();
+    (yes ? question->confirmButton() : question->cancelButton())->click();
   }
 };
 
@@ -142,10 +192,7 @@
 
 TEST_F(ConversationsScreenTest, AnEmptyListAndAFailedLoadHaveTheirOwnStates) {
   open();
-  EXPECT_EQ(screen->shownState(), "empty");
-  auto* empty = screen->findChild<EmptyView*>();
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->titleText()->text(), "No chats yet");
+  expectEmpty();
 }
 
 TEST_F(ConversationsScreenTest, ALoadThatFailsShowsTheErrorAndItsRetryReloads) {
@@ -172,11 +219,8 @@
   addConversation("c1");
   open();
   pick("c1", "Rename");
-  ASSERT_TRUE(runUntil([&] { return window->findChild<PromptDialog*>() != nullptr; }));
-  auto* prompt = window->findChild<PromptDialog*>();
   // Only spaces, so the name is blank though the field is not empty.
-  prompt->lineField()->setText("   ");
-  prompt->submit();
+  answerRename("   ");
   settleUi();
   // Requests still on their way are let through before counting; otherwise a count of 0 could just
   // mean that the PATCH had not arrived yet.
@@ -189,12 +233,96 @@
       "DELETE", "/v1/conversations/c1",
       FakeService::Response::json(403, R"({"error":{"message":"You can't delete this."}})"));
   pick("c1", "Delete");
-  ASSERT_TRUE(runUntil([&] { return window->findChild<ConfirmDialog*>() != nullptr; }));
-  window->findChild<ConfirmDialog*>()->confirmButton()->click();
+  answerDelete(true);
   ASSERT_TRUE(runUntil([&] { return !toastText().isEmpty(); }));
   EXPECT_EQ(toastText(), "You can't delete this.");
   // The row is checked after the toast, when the refusal has been handled, so a row removed early
   // and not put back would be noticed.
+  EXPECT_EQ(screen->rowIds(), QStringList{"c1"});
+}
+
+TEST_F(ConversationsScreenTest, AnAcceptedRenameIsStoredAndShowsOnItsRowOnly) {
+  addTwo();
+  open();
+  ASSERT_EQ(titleOf("c1"), "Dinner");
+  pick("c1", "Rename");
+  // The dialog trims its answer, so the outer spaces reach neither the service nor the row.
+  answerRename("  Dinner for two ");
+  ASSERT_TRUE(runUntil([&] { return titleOf("c1") == "Dinner for two"; }));
+  EXPECT_EQ(service.count("PATCH", "/v1/conversations/c1"), 1);
+  EXPECT_EQ(store.conversation("c1").at("title").get<std::string>(), "Dinner for two");
+  EXPECT_EQ(titleOf("c2"), "Morning brief");
+  EXPECT_EQ(screen->rowIds(), (QStringList{"c1", "c2"}));
+  // The release that ends the hold is no tap, so no thread was opened.
+  EXPECT_TRUE(navigator->gone.isEmpty());
+}
+
+TEST_F(ConversationsScreenTest, ARefusedRenameKeepsTheOldTitle) {
+  addConversation("c1");
+  open();
+  service.enqueue(
+      "PATCH", "/v1/conversations/c1",
+      FakeService::Response::json(403, R"({"error":{"message":"You can't rename this."}})"));
+  pick("c1", "Rename");
+  answerRename("Supper");
+  // The title is read only after the refusal has come back; before that it is the old one anyway.
+  ASSERT_TRUE(runUntil([&] { return service.count("PATCH", "/v1/conversations/c1") == 1; }));
+  drain();
+  settleUi();
+  EXPECT_EQ(titleOf("c1"), "Dinner");
+}
+
+TEST_F(ConversationsScreenTest, AnAcceptedDeleteTakesTheRowAwayAndClosesTheGap) {
+  addTwo();
+  open();
+  const QRect first = screen->list()->rowRect("c1");
+  pick("c1", "Delete");
+  answerDelete(true);
+  ASSERT_TRUE(runUntil([&] { return screen->rowIds() == QStringList{"c2"}; }));
+  settleUi();
+  EXPECT_EQ(service.count("DELETE", "/v1/conversations/c1"), 1);
+  EXPECT_EQ(screen->shownState(), "list");
+  EXPECT_TRUE(screen->list()->rowRect("c1").isEmpty());
+  EXPECT_EQ(screen->list()->rowRect("c2").top(), first.top());
+  // A reload would bring back a row that had only been hidden.
+  await(screen->refresh());
+  EXPECT_EQ(screen->rowIds(), QStringList{"c2"});
+}
+
+TEST_F(ConversationsScreenTest, DeletingTheLastConversationShowsTheEmptyState) {
+  addConversation("c1");
+  open();
+  ASSERT_EQ(screen->shownState(), "list");
+  pick("c1", "Delete");
+  answerDelete(true);
+  ASSERT_TRUE(runUntil([&] { return screen->shownState() == "empty"; }));
+  expectEmpty();
+}
+
+TEST_F(ConversationsScreenTest, ADeleteCalledOffSendsNothing) {
+  addConversation("c1");
+  open();
+  pick("c1", "Delete");
+  answerDelete(false);
+  settleUi();
+  // As with the blank rename, a request still on its way would otherwise be missed.
+  drain();
+  EXPECT_EQ(service.count("DELETE", "/v1/conversations/c1"), 0);
+  EXPECT_EQ(screen->rowIds(), QStringList{"c1"});
+}
+
+TEST_F(ConversationsScreenTest, TheContextMenuOffersTheActionsOfTheRowUnderIt) {
+  addTwo();
+  open();
+  ConversationListView* list = screen->list();
+  ASSERT_NE(list, nullptr);
+  // The second row is used, so a menu that always took the first one would delete the wrong chat.
+  const QPoint at = list->rowRect("c2").center();
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, list->mapToGlobal(at));
+  QCoreApplication::sendEvent(list, &menu);
+  choose("Delete");
+  answerDelete(true);
+  ASSERT_TRUE(runUntil([&] { return screen->rowIds().size() == 1; }));
   EXPECT_EQ(screen->rowIds(), QStringList{"c1"});
 }
 
